Both fields of the password form are masked, so a typing mistake stays hidden until Continue is pressed. After a refusal the old text is not selected, and a refused new password does not even move the cursor to a field. Please have the form point out likely mistakes during typing: letters that look typed with Caps Lock on, in either mode, and a second entry that departs from the first when a new password is set. The labels above the fields may carry these hints. After a refused entry, the field to correct should have the focus with its text selected.

Both fields come from MakeEdit, which sets the echo mode to QLineEdit::Password. The user therefore sees only masking characters and has no way to notice a slip while typing. The labels above the fields keep their text however the entry develops, so the first feedback of any kind is the message box after Continue.

That feedback is also awkward to act on. In Verify, a wrong entry shows "Wrong Password" and then calls edP2->setFocus(), but it does not select the text. The cursor stays in the rejected entry, and the user must erase masked characters before trying again. In Record, the two refusals show their message and return without touching the focus at all. After a click on Continue, the user then has to find the right field by hand.

Two mistakes can be recognised before Continue is pressed. The first is Caps Lock, which affects both modes. The second is a repeated entry that has already departed from the first one, which matters only when a new password is set. A wrong password in verify mode must not be hinted at during typing, because that answer belongs to password_.Accepts and to the pause that follows a refusal.

For the hints I want to reuse lblP1 and lblP2. The first field ends at y 46 and lblP2 starts at y 58, so an extra line of text between the two pairs would be cramped, and enlarging the window would move controls for the sake of a rare message. A tooltip would float over the form and vanish on its own schedule. The label already sits directly above the field it describes, so swapping its text is the least intrusive choice.

The state behind the hints needs a home. The class declaration in the header should stay as it is, because edP1 and edP2 are public QLineEdit pointers there and the GUI test drives the form through its public members. A small QLineEdit subclass in the anonymous namespace solves this. It remembers its label, the normal prompt and the two conditions, and it still converts to the pointer type that the form exposes. It declares no signals of its own, so it needs no Q_OBJECT.

As far as I know, Qt's widget API offers no portable query for the Caps Lock state, so I infer the state from the key event. If the event text is one character with a case, I compare isUpper() with the Shift modifier. An unshifted "S" gives true against false, so Caps Lock looks on, and a shifted "s" gives false against true with the same conclusion. A shifted "S" gives true against true, so nothing is reported. Digits and punctuation have no case and leave the previous conclusion alone.

This remains a guess, and the wording "Caps Lock may be on" says so. On a platform where Shift together with Caps Lock still yields a capital, that one letter looks normal, and the next unshifted letter brings the hint back. A press of the Caps Lock key itself clears the hint, because the state has just changed and the next letter will settle it. Losing the focus clears it too, since the key can be pressed while another field or window receives the input. In every case the event still goes on to QLineEdit::keyPressEvent, so the hint never blocks or changes what is typed.

For the second entry I test whether the text of edP1 starts with the text of edP2. Plain inequality would be wrong here, because it would flag the repeated password from its first character until its last. With "secret" in edP1, typing "sedret" into edP2 leaves the prompt alone for "s" and "se", and then shows "Differs from the first entry" at "sed". Under the present code, lblP2 keeps saying "Enter the password again" through all six characters, and the mismatch appears only in the message box.

The prefix test also settles the edges. An empty second field is a prefix of anything, so the form opens with its normal prompts. A second entry that is longer than the first counts as different. One that is correct but too short does not, and Record's existing equality check still refuses it on Continue. Both fields have to trigger the comparison, because the user may go back and correct the first entry, and the hint must then disappear or appear accordingly.

In the second field both conditions can hold at once. If the first entry is "secret" and the second begins with an unshifted "S", the entries differ and Caps Lock is the likely reason. I let the Caps Lock text win, because it names the cause instead of the symptom. Once that hint is cleared, the label falls back to the mismatch if it still exists, and otherwise to the prompt.

Verify mode currently rewrites lblP2 directly to "Enter your Password". If that stayed, the field would restore the wrong prompt after a hint, since it takes its prompt from the label when it is created. The mode therefore has to set the prompt through the field, which updates and resizes the label as well. The comparison is connected only in the other branch, because in verify mode the first field is hidden and comparing with it would be meaningless.

For refusals, one helper that focuses a field and selects its contents is enough. After a wrong password it applies to edP2, so typing replaces the rejected entry. When a field is missing in Record, the first empty one gets the focus. On a mismatch I choose edP2, because it is the repetition and its label describes the difference; the first entry stays available if the slip was there. Clearing both fields would also work, but it would discard an entry that may be correct.

The messages, the order of the checks, the pause after a wrong entry and the calls to Accepts and Save should all stay as they are. ContinueCMDClick is called directly by the GUI test, and it needs no change for this. What a caller can notice is that the label texts now vary during input and that the focus and selection move after a refusal.

A test should send key events rather than use setText for the Caps Lock part, since only key events carry the modifier. It should pin down "S" without Shift, "s" with Shift, "S" with Shift, and the return of the prompt after Caps Lock is pressed, including "Enter your Password" in verify mode. For the comparison, setText is enough: "se" and "sed" against "secret", followed by a change of edP1 to "sedan", which must bring the prompt back. Finally, each refusal should leave the expected field with its text selected, and an active window is probably needed to check the focus as well.

@@ -4,9 +4,14 @@
  * stores an entry typed twice; both accept the form on success. Errors thrown by the password
  * object are shown as messages and leave the form open. The form keeps references to the password
  * and dialogs objects, so both must outlive it.
+ *
+ * The fields are masked, so the labels above them point out likely typing mistakes during the
+ * entry: Caps Lock in both modes, and a second entry that departs from the first in set mode.
  */
 #include "shell/pass_form.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,11 +35,78 @@
     return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, int y) {
-    auto* edit = new QLineEdit(parent);
+// A password field that uses the label above it to point out a likely typing mistake, which the
+// masked text cannot show. Otherwise the label carries the prompt it had at the start.
+class PasswordEdit : public QLineEdit {
+  public:
+    PasswordEdit(QWidget* parent, QLabel* label)
+        : QLineEdit(parent), label_(label), prompt_(label->text()) {}
+
+    void SetPrompt(const QString& prompt) {
+        prompt_ = prompt;
+        UpdateLabel();
+    }
+
+    // Whether this entry departs from the one in the first field.
+    void SetDiffers(bool differs) {
+        differs_ = differs;
+        UpdateLabel();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const QChar letter = typed.size() == 1 ? typed.at(0) : QChar();
+        if (event->key() == Qt::Key_CapsLock) {
+            // The state has just changed; the next letter tells what it is now.
+            SetCapsLock(false);
+        } else if (letter.isUpper() || letter.isLower()) {
+            // Without Caps Lock a letter is a capital exactly when Shift is held.
+            SetCapsLock(letter.isUpper() != event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Caps Lock can be switched unnoticed while the keys go elsewhere.
+        SetCapsLock(false);
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    void SetCapsLock(bool on) {
+        capsLock_ = on;
+        UpdateLabel();
+    }
+
+    void UpdateLabel() {
+        // Caps Lock goes first, since it may be the very reason why the entries differ.
+        if (capsLock_)
+            label_->setText("Caps Lock may be on");
+        else if (differs_)
+            label_->setText("Differs from the first entry");
+        else
+            label_->setText(prompt_);
+        label_->adjustSize();
+    }
+
+    QLabel* label_;
+    QString prompt_;
+    bool capsLock_ = false;
+    bool differs_ = false;
+};
+
+PasswordEdit* MakeEdit(QWidget* parent, QLabel* label, int y) {
+    auto* edit = new PasswordEdit(parent, label);
     edit->setEchoMode(QLineEdit::Password);
     edit->setGeometry(56, y, 121, 22);
     return edit;
+}
+
+// Returns to a field whose entry was refused; typing then replaces the old entry.
+void AskAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -50,11 +122,12 @@
 
     lblP1 = MakeLabel(panel, "Enter a password", 8);
     lblP1->setObjectName("lblP1");
-    edP1 = MakeEdit(panel, 24);
+    edP1 = MakeEdit(panel, lblP1, 24);
     edP1->setObjectName("edP1");
     lblP2 = MakeLabel(panel, "Enter the password again", 58);
     lblP2->setObjectName("lblP2");
-    edP2 = MakeEdit(panel, 74);
+    auto* second = MakeEdit(panel, lblP2, 74);
+    edP2 = second;
     edP2->setObjectName("edP2");
     ContinueCMD = new QPushButton("&Continue", panel);
     ContinueCMD->setObjectName("ContinueCMD");
@@ -75,8 +148,15 @@
     if (verifyMode_) {
         lblP1->hide();
         edP1->hide();
-        lblP2->setText("Enter your Password");
-        lblP2->adjustSize();
+        second->SetPrompt("Enter your Password");
+    } else {
+        // A second entry that is merely unfinished is no mistake, so it only has to be a
+        // beginning of the first one.
+        const auto compare = [this, second] {
+            second->SetDiffers(!edP1->text().startsWith(edP2->text()));
+        };
+        connect(edP1, &QLineEdit::textChanged, this, compare);
+        connect(edP2, &QLineEdit::textChanged, this, compare);
     }
 }
 
@@ -116,7 +196,7 @@
         return;
     }
     Message("Wrong Password");
-    edP2->setFocus();
+    AskAgain(edP2);
     // Each wrong entry costs a pause, so guessing takes long; the window keeps painting.
     ContinueCMD->setEnabled(false);
     // With this form as the context object, Qt drops the call if the form is destroyed before the
@@ -129,10 +209,12 @@
     // password would be saved.
     if (edP1->text().isEmpty() || edP2->text().isEmpty()) {
         Message("You must enter the new password twice to prevent typographical errors");
+        AskAgain(edP1->text().isEmpty() ? edP1 : edP2);
         return;
     }
     if (edP1->text() != edP2->text()) {
         Message("passwords do not match!");
+        AskAgain(edP2);
         return;
     }
     try {
